When advisory-server fails, the reason that SigFailed carries says little more than that it failed. The explanation is in the messages the server wrote to stderr, and those go only to the host's own stderr, which someone using a windowed host probably never sees.

SigFailed should quote the last few messages that the server wrote to stderr since the current Start, with a sensible limit on their length. They must still reach the host's stderr, though they may now pass through the host on the way. If the server wrote nothing there, the reason text stays as it is today.

The constructor puts the child process into QProcess::ForwardedErrorChannel mode. In that mode the child writes to the host's stderr directly, and this class never gets a byte of it. Fail therefore has nothing to add to the reason it is given and emits SigFailed(reason) unchanged. The cause of a failed start, such as a locked database, ends up in a console that may not even exist, while the one signal a host can show to its user stays vague.

To quote the messages, the class has to read them itself. That means leaving the forwarding mode, so I drop the setProcessChannelMode call and rely on QProcess's default, which keeps stdout and stderr on separate channels. A pipe that nobody reads fills up and eventually blocks the child. The present comment gives that reason for reading stdout, and it now applies to stderr too, so stderr has to be read throughout the child's life and not only when something fails. A handler on readyReadStandardError does this and writes each chunk to the host's stderr.

Merging both channels with QProcess::MergedChannels looks shorter, because SlotReadOutput already reads stdout and echoes it. I reject it because the announcement is recognised as a line of its own on stdout. If the server wrote an unfinished piece of a diagnostic just before its announcement, the two would share a line and the announcement could be missed. Separate channels keep that risk out. They also let the report quote stderr alone, so routine stdout lines cannot push the useful message out of a short quotation.

The recent messages need somewhere to live between the read and the failure. The header declares m_process as a plain QProcess pointer, and this work should stay inside the implementation file. A small file-local subclass of QProcess, ServiceProcess, holds the state next to the process it describes. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. The constructor is where m_process gets its object, and it creates a ServiceProcess there, so the static_cast in AsServiceProcess is sound. A dynamic property on the process would also work, but it would hide typed data behind a string key and a QVariant.

Passing on and remembering have different needs. What goes to the host's stderr is written as it arrives and flushed, unfinished lines included, so that a developer watching the console sees a partial message without waiting for its line break. What is remembered is split into lines, because a quotation should consist of whole messages. Bytes after the last line break stay in m_openLine until the rest arrives.

The quotation needs limits, since SigFailed probably ends up in a dialog or a status line. I keep the last 5 non-empty lines and at most 300 bytes of each. Blank lines are skipped so that they do not use up one of the five places. The unfinished line is cut to 300 bytes after every read as well, because a server that never writes a line break would otherwise make the buffer grow for as long as it runs. Cutting by bytes can split a multi-byte UTF-8 character, which then decodes to a replacement character at the end of a very long line, and I accept that.

Consider a server that writes "cannot open database\n" to stderr and then ends, with Fail receiving the reason "server ended". Under the present code SigFailed carries exactly "server ended". Under the new code it carries "server ended. Its last diagnostics:", a line break, and then "cannot open database". If the same server had written nothing to stderr, Diagnostics would return an empty string and SigFailed would carry "server ended" in both cases.

Chunk boundaries are the other case worth working through. Suppose the first read yields "address in" and the second yields " use\ngiving up". After the first read m_openLine holds "address in" and no line is stored. After the second read "address in use" is stored and m_openLine holds "giving up". Diagnostics adds the open line to a copy of the stored ones, so a failure at this point quotes both messages. This matters because a process that dies abruptly may well leave its last message without a line break, and a server that hangs during startup may do the same.

The quotation must belong to the current run. Start already resets m_bStopping, m_bFailed and m_pendingOutput right after its call to Stop, and that is the right moment to clear the diagnostics too, since anything the old process writes while it is being stopped has been read by then. The clearing also comes before the data directory is created, so a failure to create it does not quote messages from the previous run.

I add the quotation in Fail and not in each slot that calls it. The error, exit and timeout slots all go through Fail, so they get the same treatment without composing the text themselves. A process that never started has written nothing, so its report stays as it is. The two parts are joined with the two-argument form of arg, which replaces both markers in one pass, so a percent sign and digit inside the reason or a message is not mistaken for a marker.

Two effects reach beyond the signal's text. SigFailed can now carry several lines, so a host that puts the reason into a single-line widget may want to check how it looks. The server's stderr also travels through the host now, which means it appears when the host's event loop runs, or while the host waits for the process to end, and no longer at the instant it is written. If the server colours its messages only for a terminal, the colours will probably disappear. Existing calls need no change, and the host in the program goes on calling Start and Stop as before.

The report after an exit is only complete if the last stderr output arrives before the finished signal is handled. QProcess takes in what is left in its pipes before it emits finished, so readyReadStandardError should come first and the stored lines should be up to date. I rely on that order instead of reading once more, but it deserves a test with a child that writes a message and exits at once.

Tests can use a small helper program in place of the server. One that writes a line to stderr and exits should give a SigFailed text that ends with that line, and a silent one should give the bare reason. One that writes eight lines should have the last five quoted in order, and one whose final message has no line break should still have it quoted. Starting a noisy helper and then a silent one on the same object should show that nothing carries over from the first run. A helper that writes a few megabytes to stderr before it announces its address should still reach SigReady, which shows that the pipe is being drained.

@@ -3,25 +3,95 @@
  * it on port 0 and arms a single-shot timer. SlotReadOutput splits its stdout into lines, echoes
  * them to stderr and emits SigReady on the first announcement line. The error, exit and timeout
  * slots all go through Fail, which emits SigFailed at most once per Start and not at all while
- * Stop is ending the process; only Start resets m_bStopping and m_bFailed.
+ * Stop is ending the process; only Start resets m_bStopping and m_bFailed. The child's stderr is
+ * passed on as it comes, and ServiceProcess keeps its last lines, which Fail quotes in SigFailed.
  */
 #include "LocalAdvisoryService.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
+namespace {
+
+// How much of the service's stderr a failure report quotes at most.
+constexpr int kQuotedLines = 5;
+constexpr int kQuotedLineBytes = 300;
+
+// The child process together with the end of what it wrote to stderr. It has no signals or slots
+// of its own and so needs no Q_OBJECT.
+class ServiceProcess : public QProcess
+{
+public:
+    explicit ServiceProcess(QObject* parent) : QProcess(parent) {}
+
+    void ClearDiagnostics()
+    {
+        m_lastLines.clear();
+        m_openLine.clear();
+    }
+
+    // Writes new output to the host's stderr at once, unfinished lines included, and keeps the
+    // end of it for Diagnostics.
+    void PassOnDiagnostics()
+    {
+        const QByteArray output = readAllStandardError();
+        std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stderr);
+        std::fflush(stderr);
+        m_openLine += output;
+        int end = -1;
+        while ((end = m_openLine.indexOf('\n')) >= 0) {
+            AppendLine(m_lastLines, m_openLine.left(end));
+            m_openLine.remove(0, end + 1);
+        }
+        // Output without any line break must not pile up here.
+        m_openLine.truncate(kQuotedLineBytes);
+    }
+
+    // The last lines, a still unfinished one included; empty if there was no output.
+    QString Diagnostics() const
+    {
+        QStringList lines = m_lastLines;
+        AppendLine(lines, m_openLine);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static void AppendLine(QStringList& lines, const QByteArray& line)
+    {
+        const QString text = QString::fromUtf8(line.left(kQuotedLineBytes)).trimmed();
+        if (text.isEmpty())
+            return;
+        lines.append(text);
+        if (lines.size() > kQuotedLines)
+            lines.removeFirst();
+    }
+
+    QStringList m_lastLines;
+    QByteArray m_openLine;
+};
+
+// The constructor of LocalAdvisoryService always creates its process as a ServiceProcess.
+ServiceProcess* AsServiceProcess(QProcess* process)
+{
+    return static_cast<ServiceProcess*>(process);
+}
+
+} // namespace
+
 LocalAdvisoryService::LocalAdvisoryService(QObject* parent)
-    : QObject(parent), m_process(new QProcess(this)), m_startTimer(new QTimer(this))
-{
-    // The service's own diagnostics go straight to the host's stderr; its stdout is read
-    // for the announcement and then passed on, so that its pipe never fills up.
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    : QObject(parent), m_process(new ServiceProcess(this)), m_startTimer(new QTimer(this))
+{
+    // The service's stdout is read for the announcement and its stderr for failure reports. Both
+    // are passed on to the host's stderr, so that neither pipe fills up.
     m_startTimer->setSingleShot(true);
     connect(m_process, &QProcess::readyReadStandardOutput, this,
             &LocalAdvisoryService::SlotReadOutput);
+    connect(m_process, &QProcess::readyReadStandardError, this,
+            [this] { AsServiceProcess(m_process)->PassOnDiagnostics(); });
     connect(m_process, &QProcess::errorOccurred, this, &LocalAdvisoryService::SlotProcessError);
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &LocalAdvisoryService::SlotFinished);
@@ -39,6 +109,8 @@
     m_bStopping = false;
     m_bFailed = false;
     m_pendingOutput.clear();
+    // A failure of this run must not quote the messages of the one before.
+    AsServiceProcess(m_process)->ClearDiagnostics();
     // A directory that cannot be made is reported on the next event-loop pass, not from inside
     // Start, so Start still returns at once and a caller that connects SigFailed right after Start
     // still receives it.
@@ -130,5 +202,9 @@
         return;
     m_bFailed = true;
     m_startTimer->stop();
-    emit SigFailed(reason);
-}
+    // The reason alone rarely tells the cause; the service's last messages usually do.
+    const QString diagnostics = AsServiceProcess(m_process)->Diagnostics();
+    emit SigFailed(diagnostics.isEmpty()
+                       ? reason
+                       : QStringLiteral("%1. Its last diagnostics:\n%2").arg(reason, diagnostics));
+}
